The report-order label test reads the part totals only in the row order they were written in. Please also cover totals that have been sorted by record number, because labels must follow the table's current rows, with quantities, sizes, codes and materials still belonging to the right part.

The test builds a part totals table whose rows carry record numbers 7, 3 and 2, and expects the entries to be captioned 7 and 2. The row for record 3 has a used value of 0 and gives no entry. This is the only row order in which the part table is read. That order also happens to be descending by record number, and by quantity among the two rows that give labels. A builder that imposed either order itself would therefore pass these checks, although the labels are meant to follow whatever order the table has at that moment.

I sort the same table in place and build the labels again. Writing a second table by hand in the sorted order would be possible, but it would repeat the values and would not go through the row moves that a real sort makes. TCellTable already has SortRows, so I use it on column 0, rows 1 to 3, which leaves the header row with the column kinds where it is. The comparison reads the custom data as integers, since that is where the record number lives. The table can then no longer be const, and its initialiser is realigned.

In the original order the entries are 7 and 2, and the pieces run from Part 7.1 to Part 7.5, followed by Part 2.1. After the ascending sort the rows are 2, 3 and 7, so the entries become 2 and 7, and the pieces start with Part 2.1 and continue with Part 7.1 to Part 7.5. Record 3 still lies between the two used rows, which also checks that an unused row in the middle is still passed over.

Captions alone would not show values attached to the wrong record. I therefore also pin the count of 1 and the 500 by 100 mm size for record 2, the count of 5 and code A12 for record 7, and the Oak material on the first piece. The second build reuses Entries and Pieces, so the exact caption lists also require that the earlier records are replaced.

@@ -161,9 +161,9 @@
 TEST_F(LabelItemsTest, ReportOrderReadsTheTotalsByKindInTheirCurrentRowOrder)
 {
     // Rows: record number, then the kinds' values.
-    const TCellTable parts = Totals(kPartKinds, {{7, 5, "MDF", 600 * Mm, 400 * Mm, "door", "A12", 5},
-                                                 {3, 2, "MDF", 300 * Mm, 200 * Mm, "shelf", "", 0},
-                                                 {2, 1, "Oak", 500 * Mm, 100 * Mm, "top", "", 1}});
+    TCellTable parts = Totals(kPartKinds, {{7, 5, "MDF", 600 * Mm, 400 * Mm, "door", "A12", 5},
+                                           {3, 2, "MDF", 300 * Mm, 200 * Mm, "shelf", "", 0},
+                                           {2, 1, "Oak", 500 * Mm, 100 * Mm, "top", "", 1}});
     BuildReportOrderLabels({}, parts, {}, {false, true, false}, Words, Entries, Pieces, {});
     ASSERT_EQ(Captions(Entries), (QStringList{"7", "2"}));
     EXPECT_EQ(Entries[0]->Count, 5);
@@ -177,6 +177,20 @@
     EXPECT_EQ(Pieces[4]->Code, "A12");
     EXPECT_EQ(Pieces[5]->Material, "Oak");
 
+    // The same table sorted by record number: the labels follow the rows,
+    // each with its own values, and the unused part 3 is still left out.
+    parts.SortRows(0, 1, 3, true,
+                   [](int, const TCell &a, const TCell &b) { return a.Custom.toInt() - b.Custom.toInt(); });
+    BuildReportOrderLabels({}, parts, {}, {false, true, false}, Words, Entries, Pieces, {});
+    ASSERT_EQ(Captions(Entries), (QStringList{"2", "7"}));
+    EXPECT_EQ(Entries[0]->Count, 1);
+    EXPECT_EQ(Entries[0]->SizeText, Size(500 * Mm, 100 * Mm));
+    EXPECT_EQ(Entries[1]->Count, 5);
+    EXPECT_EQ(Entries[1]->Code, "A12");
+    ASSERT_EQ(Captions(Pieces),
+              (QStringList{"Part 2.1", "Part 7.1", "Part 7.2", "Part 7.3", "Part 7.4", "Part 7.5"}));
+    EXPECT_EQ(Pieces[0]->Material, "Oak");
+
     // The part code column before the length column, and panels: the
     // kinds decide, not the positions.
     const TCellTable panels = Totals({Partcode, Comment, Quantity, Width, Length, Material, Used},
